Every duration cell of a services line costs the same today. Asking `FigureService` for the hours outside holidays, or even for the statutory service, first sums all four durations of the line over the weeks of the year. The display rules are also hard to check, because each case repeats its value once in the condition and once as the result. A cell should cost only the durations it shows, and the rule that leaves it empty should be readable at a glance, for the grand totals and rubric cells too. Every cell must keep showing exactly what it shows now.

`FigureService` opens by reading `Enseignee()`, `SurFeries()`, `NonPlaces()` and `Ponderee()` into `e`, `f`, `np` and `p`, and only then looks at which figure is wanted. These look like plain accessors, but each one calls `SommeSurDomaine` over `MasqueSemainesServices`, so each is a sum over the weeks of the year. A call for `FS_HorsFeries` therefore makes four such sums and uses one. A call for `FS_Apport` makes four and uses none, since the service is a stored field.

The function runs once per cell, not once per line. The display asks for figures such as `FS_HorsFeries` and `FS_SurFeries` separately, and the services bench also goes through `FigureService`. The wasted sums are therefore multiplied by the number of duration columns as well as by the number of lines. I have no measurement of what this costs in practice, but the work is plainly unnecessary, and avoiding it needs no stored state.

The second problem is how the rules are written. `Si` takes a condition and a value, so every case spells its value twice: `Si(e + f > 0, e + f)`, and for `FS_Totale` a sum of four terms on both sides of the comma. Nothing ties the two together, and a term added to one side only would still compile. The reader also has to compare operators case by case to see that `FS_Ponderee` tests `!= 0` where its neighbours test `> 0`.

In fact there are only two rules. Either a duration shows when it is above zero, or it shows whenever it is not exactly zero, which lets a negative weighting or gap appear. I replace `Si` with two helpers, `SiPositif` and `SiNonNul`, which each take the value alone. The value is then written once, and the name of the helper says which rule applies. A condition that does not concern the value, such as the one on the ranks of the line, becomes an early return before it.

For the cost, each case of the switch calls the accessors it needs directly. `FS_HorsFeries`, `FS_SurFeries`, `FS_NonPlacee` and `FS_Ponderee` make one sum each, `FS_Placee` makes two, and `FS_Totale` still makes four because it really adds all four. I considered wrapping the four locals in lambdas so that the cases could keep their short names, but that adds a layer only to preserve one-letter names. Keeping the sums in the line is not open to me here: it would change `TLigneService`, and the sums would have to follow every later change to the weeks.

The total and the gap use the same four durations, in a different order of addition. I put that sum in `ToutesDurees`, which is built on `DureesHorsFeries`, the three durations without the holidays. `EcartApportProrata` counts exactly those three, so it can use the smaller helper. This makes the difference between the two gaps explicit: the one in `FigureService` includes the holidays and the prorated one does not. The values are 64-bit integers, so the order of addition does not matter for durations of this size.

Both gaps also share a condition on the line: no course and no subject. `FigureService` writes it as `l.Cours == 0 && l.RangMatiere == 0` and `EcartApportProrata` writes its negation. A single predicate, `PorteEcart`, serves both, so the two cannot drift apart. In `FigureService` it is now tested before anything is summed, which means that a course line asked for its gap costs no sum at all.

Take a line with `Cours` and `RangMatiere` at 0, 3600 seconds taught, 1800 unplaced, nothing else, and an `Apport` of 7200. Under the present code `FS_HorsFeries` gives 3600, `FS_Totale` gives 5400 and `FS_EcartApport` gives -1800, with four sums for each call. The new code gives the same three values, and the first one costs a single sum. If the same line has `Cours` at 3, the present code computes the gap of -1800 and then discards it, while the new code returns `std::nullopt` straight away.

`FS_Apport` needs care because its condition mixes the value and the ranks. Today it shows a non-zero service when `RangRessource` or `RangMatiere` is 0. The early return is the exact negation of the rank part: the cell is empty when both ranks are non-zero. Otherwise `SiNonNul` decides on `l.Apport`. I use `SiNonNul` here and not `SiPositif` because the present test is `!= 0`, even though a negative service is unlikely.

The prorated gap must not go through `SiNonNul`. It is a `double`, and the present code compares it with zero before rounding. With 26 weeks, 1 second taught and a service of 1 second, the gap is 0.5, which is not zero, and `std::nearbyint` with its default rounding to even then gives 0, so the function returns 0 and not an empty optional. Rounding first and testing afterwards would empty that cell. I leave the test where it is and add a comment giving the reason, because the new helper makes that simplification tempting.

`TotalGeneral` reads plain fields, so it has no cost to recover, but it has the same repeated style. Three of its cases need a block and a local `v` only so that `Si` can receive the value twice. With the helpers those blocks disappear. For 3600 taught and 600 on holidays, `TG_Placee` still gives 3600 when the holidays are counted apart and 4200 when they are not. `CelluleRubrique` has the same form in its one return and takes `SiPositif`.

Two differences between neighbouring rules look like oversights, and I keep both on purpose. `TG_Apport` requires a value above zero, while `FS_Apport` only requires a non-zero one. `TG_Total` includes the holidays only when `comptabiliserFeries` is true, while `TG_Ecart` always includes them. Changing either would change what users read, which is not the aim here. With the helpers these differences are at least easier to see.

No signature changes, so callers are unaffected and existing expectations should hold as they stand. The tests most worth having are those on the boundary between the two rules: a weighting of -3600 that shows under `FS_Ponderee`, a total of zero or below that stays empty under `FS_Totale`, and a gap of exactly zero that stays empty. I would also pin down the service on a line with both ranks set, the gap on a line with a course, and the prorated gap of half a second that returns 0.

@@ -2,6 +2,8 @@
  * Decides, for one services line or for the grand totals, which duration a cell shows and when the
  * cell stays empty. The functions keep no state: they take a computed line, a totals record or a
  * view, and a missing optional means an empty cell, so callers need no display rule of their own.
+ * A line's durations are sums over the weeks of the year, made anew at each call, so a function
+ * asks a line only for those its cell needs.
  * Formatting is left to the caller; only the padding of a service's text is done here, with the
  * formatter the caller passes.
  */
@@ -14,8 +16,28 @@
 
 namespace {
 
-std::optional<int64_t> Si(bool montre, int64_t valeur) {
-  return montre ? std::optional<int64_t>(valeur) : std::nullopt;
+// Most durations show above zero only.
+std::optional<int64_t> SiPositif(int64_t valeur) {
+  return valeur > 0 ? std::optional<int64_t>(valeur) : std::nullopt;
+}
+
+// A weighting, a gap or a line's service stays empty at exactly zero only, and shows when negative.
+std::optional<int64_t> SiNonNul(int64_t valeur) {
+  return valeur != 0 ? std::optional<int64_t>(valeur) : std::nullopt;
+}
+
+// A gap against the service is shown only on a line without course nor subject.
+bool PorteEcart(const TLigneService& l) {
+  return l.Cours == 0 && l.RangMatiere == 0;
+}
+
+// Taught, unplaced and weighting: what the prorated gap counts, the holidays left out.
+int64_t DureesHorsFeries(const TLigneService& l) {
+  return l.Enseignee() + l.NonPlaces() + l.Ponderee();
+}
+
+int64_t ToutesDurees(const TLigneService& l) {
+  return DureesHorsFeries(l) + l.SurFeries();
 }
 
 }  // namespace
@@ -53,31 +75,32 @@
 }
 
 std::optional<int64_t> FigureService(const TLigneService& l, TFigureService figure) {
-  const int64_t e = l.Enseignee(), f = l.SurFeries(), np = l.NonPlaces(), p = l.Ponderee();
   switch (figure) {
-    case FS_Placee: return Si(e + f > 0, e + f);
-    case FS_HorsFeries: return Si(e > 0, e);
-    case FS_SurFeries: return Si(f > 0, f);
-    case FS_NonPlacee: return Si(np > 0, np);
-    case FS_Ponderee: return Si(p != 0, p);
-    case FS_Totale: return Si(e + np + f + p > 0, e + np + f + p);
-    case FS_Apport: return Si(l.Apport != 0 && (l.RangRessource == 0 || l.RangMatiere == 0), l.Apport);
-    case FS_EcartApport: {
+    case FS_Placee: return SiPositif(l.Enseignee() + l.SurFeries());
+    case FS_HorsFeries: return SiPositif(l.Enseignee());
+    case FS_SurFeries: return SiPositif(l.SurFeries());
+    case FS_NonPlacee: return SiPositif(l.NonPlaces());
+    case FS_Ponderee: return SiNonNul(l.Ponderee());
+    case FS_Totale: return SiPositif(ToutesDurees(l));
+    case FS_Apport:
+      if (l.RangRessource != 0 && l.RangMatiere != 0) return std::nullopt;
+      return SiNonNul(l.Apport);
+    case FS_EcartApport:
       // Only a gap of exactly zero is left empty: 3600 taught and 1800 unplaced against a service
       // of 7200 show -1800.
-      const int64_t ecart = p + np + e + f - l.Apport;
-      return Si(l.Cours == 0 && l.RangMatiere == 0 && ecart != 0, ecart);
-    }
+      if (!PorteEcart(l)) return std::nullopt;
+      return SiNonNul(ToutesDurees(l) - l.Apport);
   }
   return std::nullopt;
 }
 
 std::optional<int64_t> EcartApportProrata(const TLigneService& l, int32_t semainesSelection) {
-  if (l.Cours != 0 || l.RangMatiere != 0) return std::nullopt;
+  if (!PorteEcart(l)) return std::nullopt;
   // 26 weeks give 0.5, so a service of 36000 counts for 18000 and 20000 of other hours leave a gap
   // of 2000.
   const float f = float(semainesSelection) / 52.0f;
-  const double ecart = double(l.Ponderee() + l.NonPlaces() + l.Enseignee()) - double(l.Apport) * double(f);
+  const double ecart = double(DureesHorsFeries(l)) - double(l.Apport) * double(f);
+  // Tested before the rounding: a gap of half a second is not empty, it gives 0.
   if (ecart == 0) return std::nullopt;
   return int64_t(std::nearbyint(ecart));
 }
@@ -94,30 +117,23 @@
 
 std::optional<int64_t> CelluleRubrique(const std::vector<TCelluleRubrique>& cellules, const std::string& nom) {
   for (const TCelluleRubrique& c : cellules)
-    if (c.Nom == nom) return Si(c.Duree > 0, c.Duree);
+    if (c.Nom == nom) return SiPositif(c.Duree);
   return std::nullopt;
 }
 
 std::optional<int64_t> TotalGeneral(const TTotauxGeneraux& t, TTotalGeneral total, bool comptabiliserFeries) {
   switch (total) {
-    case TG_Placee: {
+    case TG_Placee:
       // Holidays counted apart have a total of their own, so they are added here only when they
       // are not: 3600 taught and 600 on holidays give 3600 or 4200.
-      const int64_t v = t.Enseignee + (comptabiliserFeries ? 0 : t.SurFeries);
-      return Si(v > 0, v);
-    }
-    case TG_SurFeries: return Si(t.SurFeries > 0, t.SurFeries);
-    case TG_NonPlacee: return Si(t.NonPlaces > 0, t.NonPlaces);
-    case TG_Ponderation: return Si(t.Ponderation != 0, t.Ponderation);
-    case TG_Total: {
-      const int64_t v = t.Enseignee + t.Ponderation + t.NonPlaces + (comptabiliserFeries ? t.SurFeries : 0);
-      return Si(v > 0, v);
-    }
-    case TG_Apport: return Si(t.Apport > 0, t.Apport);
-    case TG_Ecart: {
-      const int64_t v = t.Enseignee + t.Ponderation + t.NonPlaces + t.SurFeries - t.Apport;
-      return Si(v != 0, v);
-    }
+      return SiPositif(t.Enseignee + (comptabiliserFeries ? 0 : t.SurFeries));
+    case TG_SurFeries: return SiPositif(t.SurFeries);
+    case TG_NonPlacee: return SiPositif(t.NonPlaces);
+    case TG_Ponderation: return SiNonNul(t.Ponderation);
+    case TG_Total:
+      return SiPositif(t.Enseignee + t.Ponderation + t.NonPlaces + (comptabiliserFeries ? t.SurFeries : 0));
+    case TG_Apport: return SiPositif(t.Apport);
+    case TG_Ecart: return SiNonNul(t.Enseignee + t.Ponderation + t.NonPlaces + t.SurFeries - t.Apport);
   }
   return std::nullopt;
 }
